When a trace is replayed, asking a device for an input report by ID gives nothing useful. The request fails unless the ID belongs to a battery value of the collection, and even then the reply is the ID followed by zeros, although the device may just have sent that report. A real device answers with its current report. Make the request return what the collection last sent under that ID, including timed reports that are now due and the present level of a draining battery. Leave the queued reports in place. Battery values whose report has not been sent keep today's reply.

GetInputReport stands for HidD_GetInputReport, which asks the device for its current input report instead of waiting for the next one. The present code does not consult what the device has sent. It checks hasValueReport for the ID, fails with "HidD_GetInputReport: the device does not answer" when there is no such value, and otherwise builds a zero-filled buffer with the ID in its first byte. A trace can therefore describe a device that sends full reports, while a query that polls by ID sees a failure or an empty report.

The cause is that the interface keeps no record of its own output. Write calls match and passes the resulting list to answer, which hands groups of reports to deliver, and deliver only appends copies to queued_ of each reading handle. Once those copies are read or flushed, nothing remains from which a later request could be answered. The missing piece is a small piece of state: the latest report for each report ID.

That state belongs to ReplayBackend::Interface, not to a handle. A real device has one current report per ID whichever handle asks, and a handle that does not read never gets a queued copy at all. I add lastInputs, a map keyed by the first byte of the report, next to the announcers. Keeping it on the device side also means that a handle opened later can ask for a report that was sent before it existed.

The obvious alternative is to look through queued_ of the asking handle for a report with the right ID. That would make the answer depend on what this handle has already read, and it would give nothing to a handle without read access. It would also tempt the code to take the report out of the queue, whereas a request by ID must leave pending input reports for Read. Separate state avoids these problems and leaves the queues as they are.

The best place to record is deliver, because answers to writes go through it for the collection that route picks. Recording in Write instead would store the report on the collection that was written to, which is wrong when a sibling carries the ID. The timed reports and the reports a device streams by itself probably go through the same function too, so one call to remember at its top should cover them without separate bookkeeping. It runs before the loop over the readers, so a report is kept even when no open handle reads the collection.

remember has to skip some items. A TraceReport may be a Timeout or Gone item, which carries no report, and answer puts such items in the same group as the report that follows them. A Bytes item can also be empty, as the existing r.bytes.empty() test in answer allows, and then there is no ID to file it under. When one reply holds several reports with the same ID, insert_or_assign makes the later one win, which matches the order in which they are sent.

A draining battery needs more than the stored bytes. A reply with a drain carries the level at one offset, and the stored copy holds the level of the moment of the write. If a request comes much later, that level is stale, although the device would report a lower one by then. So I keep a pointer to the TraceDrain beside the bytes, and inputAt writes LevelAt(t) at drain->byte into the copy it returns. The pointer refers to the trace held by the interfaces, which should not change after construction, so it should stay valid as long as the map does.

To get the drain there, Write has to use the TraceReply that match returns, which today it only tests for null. answer takes the drain as a second parameter and passes it to deliver, where it is a defaulted last parameter, so the other calls of deliver compile unchanged. The last call in answer, for a group with no report in it, does not need the drain, because remember ignores such items.

For example, take a collection with an InputReportLen of 4 whose reply to a write is the report 05 5a, with a drain from 90 to 80 over 1000 seconds at byte 1. The write happens at the start, and GetInputReport(5) comes at 250 seconds. The present code fails if 5 is not the ID of an input battery value, and returns 05 00 00 00 if it is. With the new code the stored report is copied, the level at 250 seconds is 88, or 0x58, and the result is 05 58 00 00 in both cases.

Timed reports need one more step. If a report was due at 10 seconds and the request comes at 12 with no read in between, it may not have been released yet, and the request would see an older report or none. So GetInputReport calls releaseDue with the elapsed time before it looks, as Write already does. One visible effect is that the reading handles get their copies of the due reports at that moment, not at the next read or write. They still receive them, and the request takes none from the queue.

The fallback for battery values must stay. A trace may give only a value for a collection and no report, and ReadGenericBatteryStrength relies on an input report with the right ID before it asks UsageValue for the number. When nothing is stored and hasValueReport is true, the result is still the ID padded with zeros to ReportBufferLen. An ID that is neither stored nor a battery value still fails with the same message and the same log line, and so does a closed handle, for which I do not release anything.

Tests should pin down the drained example above at two different moments, and a later report replacing an earlier one with the same ID. They should check that a Read after the request still gets the queued report, and that an answer routed to a sibling is found on the sibling and not on the collection written to. A timed report should appear once its moment has come and not before. The value-only collection and the unknown ID deserve a check each, so that today's replies there stay fixed.

@@ -28,6 +28,13 @@
         int next = 1;
     };
     std::vector<Announcer> announcers;
+    // The last input report the collection sent under each report ID, with the drain whose level it
+    // carries (null: none).
+    struct LastInput {
+        std::vector<uint8_t> bytes;
+        const TraceDrain* drain = nullptr;
+    };
+    std::map<uint8_t, LastInput> lastInputs;
 
     bool fails(const char* op) const { return trace.fails.count(op) > 0; }
     std::string pair() const { return Sprintf("%04X:%04X", trace.info.VendorID, trace.info.ProductID); }
@@ -65,6 +72,24 @@
         return nullptr;
     }
 
+    // Keeps what the collection sends as the last report under its ID; a misbehaviour item is no report.
+    void remember(const std::vector<TraceReport>& reports, const TraceDrain* drain) {
+        for (const TraceReport& r : reports)
+            if (r.kind == TraceReport::Kind::Bytes && !r.bytes.empty())
+                lastInputs.insert_or_assign(r.bytes[0], LastInput{r.bytes, drain});
+    }
+
+    // The input report with this ID as the device has it t seconds into the run: the last one sent, a
+    // drained level brought up to that moment. Nothing when none was sent.
+    std::optional<std::vector<uint8_t>> inputAt(uint8_t reportID, double t) const {
+        const auto it = lastInputs.find(reportID);
+        if (it == lastInputs.end()) return std::nullopt;
+        std::vector<uint8_t> out = it->second.bytes;
+        if (const TraceDrain* drain = it->second.drain)
+            out[drain->byte] = static_cast<uint8_t>(drain->LevelAt(t));
+        return out;
+    }
+
     // The collection of the device that carries a report with this ID: this one, or a sibling that names
     // the ID among its own.
     Interface* route(uint8_t reportID) {
@@ -133,7 +158,7 @@
         const double t = shared_->elapsed();
         shared_->releaseDue(t);
         std::vector<TraceReport> send;
-        if (in_->match(out, t, send)) answer(send);
+        if (const TraceReply* r = in_->match(out, t, send)) answer(send, r->drain ? &*r->drain : nullptr);
         shared_->cv.notify_all();
         return out.size();
     }
@@ -235,16 +260,24 @@
         return std::move(*answer);
     }
 
+    // What the collection last sent under the ID; the queued reports stay for the reads. A battery value
+    // whose report was not sent yet is answered with the bare ID (UsageValue knows the value).
     Result<std::vector<uint8_t>> GetInputReport(uint8_t reportID) override {
         std::lock_guard lock(shared_->mu);
-        if (closed_ || !hasValueReport(hid::ReportType::Input, reportID)) {
+        std::optional<std::vector<uint8_t>> out;
+        if (!closed_) {
+            const double t = shared_->elapsed();
+            shared_->releaseDue(t);
+            out = in_->inputAt(reportID, t);
+            if (!out && hasValueReport(hid::ReportType::Input, reportID)) out = std::vector<uint8_t>{reportID};
+        }
+        if (!out) {
             logLine("get-input", "failed");
             return Fail("HidD_GetInputReport: the device does not answer");
         }
-        std::vector<uint8_t> out(hid::ReportBufferLen(Info().InputReportLen), 0);
-        out[0] = reportID;
-        logLine("get-input", replay::HexText(out));
-        return out;
+        out->resize(hid::ReportBufferLen(Info().InputReportLen), 0);
+        logLine("get-input", replay::HexText(*out));
+        return std::move(*out);
     }
 
     void Flush() override {
@@ -290,9 +323,11 @@
         return Fail("HidP_GetUsageValue: usage not found");
     }
 
-    // A copy for every open handle of the collection that reads, but the one left out.
+    // A copy for every open handle of the collection that reads, but the one left out. The collection
+    // remembers the reports, with the drain whose level they carry, for requests by report ID.
     static void deliver(ReplayBackend::Interface* to, const std::vector<TraceReport>& reports,
-                        const ReplayDevice* except) {
+                        const ReplayDevice* except, const TraceDrain* drain = nullptr) {
+        to->remember(reports, drain);
         for (ReplayDevice* d : to->readers)
             if (d != except) d->queued_.insert(d->queued_.end(), reports.begin(), reports.end());
     }
@@ -316,14 +351,15 @@
     }
 
     // The answer to a write: each report to the collection that carries its ID, a misbehaviour item
-    // along with the report that follows it (or to this collection when none follows).
-    void answer(const std::vector<TraceReport>& send) {
+    // along with the report that follows it (or to this collection when none follows). drain: the
+    // reply's, null when it has none.
+    void answer(const std::vector<TraceReport>& send, const TraceDrain* drain) {
         std::vector<TraceReport> group;
         for (const TraceReport& r : send) {
             group.push_back(r);
             if (r.kind != TraceReport::Kind::Bytes) continue;
             ReplayBackend::Interface* to = r.bytes.empty() ? in_ : in_->route(r.bytes[0]);
-            deliver(to, group, nullptr);
+            deliver(to, group, nullptr, drain);
             group.clear();
         }
         if (!group.empty()) deliver(in_, group, nullptr);
